The test that reads colours from the preferences file expects equal values for foreground red and blue, and again for background red and blue. A reader that mixed up those keys would still pass. The tests should show that every colour key sets its own channel and leaves the other eight at their defaults.

The expected vector in the test that reads the program directory's file is 65535, 257, 65535, 0, 63736, 0, 65535, 12, 514. The nine channels come in the order foreground, background, inactive, each as red, green, blue. Foreground red and blue are both 65535, and background red and blue are both 0. If ReadColorPreferences exchanged the Red and Blue keys in either of those sections, the vector would come out the same. The background green of 63736 is probably the default kept for a missing key, so that vector would not show whether the key is read at all.

I could pick nine distinct values for that one file, but its numbers probably also serve the range checks, and changing them would weaken what it pins down. A separate test that writes one key at a time is stricter. It catches an exchange, a key that is never read and a key that spills into a neighbouring channel. The section and key names go into two small arrays beside Channels, in the same order, so the index of a channel gives both names by division and remainder.

For each key the test writes a file holding only that key with the value 1234 and expects the defaults with that one entry replaced. With Green=1234 under BackgroundColor, the fifth channel must be 1234 and the other eight must equal those of NewDesignSettings. With Red=1234 under ForegroundColor, the first channel must be 1234; a reader that exchanged red and blue would put 1234 in the third channel and fail, whereas today's expected 65535, 257, 65535 hides that.

The same settings record is used throughout, so each round also shows that the channel set in the previous round returns to its default once its key is gone. The value has to differ from every default and lie inside the 16-bit range, and 1234 meets both conditions. The trace names the section and key, so a failure points at the channel concerned. The program itself needs no change.

@@ -26,6 +26,11 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The colour sections of the preferences file and the keys of each, in the
+// order of Channels.
+const char* const kColorSections[] = { "ForegroundColor", "BackgroundColor", "InactiveColor" };
+const char* const kColorKeys[] = { "Red", "Green", "Blue" };
 
 // The nine colour channels in the order of the preferences file.
 std::vector<uint16_t> Channels(const DesignSettings* s)
@@ -108,6 +113,26 @@
     ReadColorPreferences();
     EXPECT_EQ(Channels(settings_),
               (std::vector<uint16_t>{ 65535, 257, 65535, 0, 63736, 0, 65535, 12, 514 }));
+}
+
+// A file with one key changes that channel; the other eight have their defaults.
+TEST_F(PrefsTest, EachColourKeySetsItsOwnChannel)
+{
+    DesignSettings* fresh = NewDesignSettings();
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<uint16_t> defaults = Channels(fresh);
+    free(fresh);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::string section = kColorSections[i / 3];
+        const std::string key = kColorKeys[i % 3];
+        SCOPED_TRACE(section + " " + key);
+        ASSERT_TRUE(WriteFileBytes(dir_.file("T!PREFS.INI"),
+                                   Text("[" + section + "]\r\n" + key + "=1234\r\n")));
+        ReadColorPreferences();
+        std::vector<uint16_t> expected = defaults;
+        expected[i] = 1234;
+        EXPECT_EQ(Channels(settings_), expected);
+    }
 }
 
 TEST_F(PrefsTest, ColourValuesOutsideTheChannelAreHeldAtItsEnds)
